When Golden_ExpectSameGameShot fails, it leaves the two shots and names only the first differing pixel. Differences of a few levels are hard to spot by eye. A failure should also leave a picture marking every differing pixel, and the message should mention it.

When the two shots disagree, Golden_ExpectSameGameShot writes same_shot.plain.png and same_shot.other.png and reports how many channels differ by more than 1, plus the coordinates of the first one. That says little about the shape of the problem. A channel that is off by 2 or 3 is nearly impossible to see when two pictures are viewed side by side, and one coordinate does not tell whether an edge, a whole sprite or a few scattered pixels changed. The room drawing tests use this function with LP_PERF set to no_rast_linear, where I would expect just such small rounding differences.

I add a third picture, same_shot.diff.png, built by a small local function from the two pixel buffers. It follows the convention that golden comparisons already have: mismatching pixels are red and the rest is a dimmed copy. Golden_Compare itself is not a fit, because it compares a frame with a stored golden image by name, and here both sides are fresh shots. Listing more coordinates in the message would get long quickly and still not show a shape.

The function has to use the same limit as the message, so a pixel counts as different when any of its four channels differs by more than 1. For a plain pixel of 10, 20, 30, 255 and another of 10, 20, 33, 255, today's two files show two almost identical dark pixels. The new picture holds 0, 0, 255, 255 there, which is pure red in blue-green-red-alpha order. A matching pixel of 200, 100, 40, 255 becomes 50, 25, 10, 255. A difference of exactly 1 stays dimmed. Alpha is always written as 255, so a pixel that differs only in alpha is still visible as red.

The picture is written only inside the bad > 0 branch, so a passing comparison does no extra work and leaves no extra file. The pass condition stays bad equal to 0, and only the end of the failure text changes, to mention the difference image. A test of this should provoke a failure, then check that a pixel off by 2 is red and one off by 1 is dimmed.

@@ -93,6 +93,22 @@
 
 namespace
 {
+// A picture of where two shots of one size differ: pixels with a channel more than 1 apart are
+// red, the rest a dimmed copy of the plain shot. It is opaque, so that differences in alpha show.
+std::vector<uint8_t> DiffImage(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& other)
+{
+    std::vector<uint8_t> out(plain.size(), 0xFF);
+    for (size_t i = 0; i < plain.size(); i += 4)
+    {
+        bool differs = false;
+        for (size_t c = 0; c < 4; ++c)
+            if (std::abs((int)plain[i + c] - (int)other[i + c]) > 1) differs = true;
+        for (size_t c = 0; c < 3; ++c)
+            out[i + c] = (uint8_t)(differs ? (c == 2 ? 0xFF : 0) : plain[i + c] / 4);
+    }
+    return out;
+}
+
 // Runs the game on the offscreen driver with the GL device (and the extra
 // environment) and reads the top-left width x height of its "shot.png".
 void GameShot(const GameSource& game, int width, int height, const std::map<std::string, std::string>& files,
@@ -150,8 +166,10 @@
     {
         Golden_WritePng(std::string(ZK_BINARY_DIR) + "/same_shot.plain.png", plain.data(), width, height);
         Golden_WritePng(std::string(ZK_BINARY_DIR) + "/same_shot.other.png", other.data(), width, height);
+        const std::vector<uint8_t> diff = DiffImage(plain, other);
+        Golden_WritePng(std::string(ZK_BINARY_DIR) + "/same_shot.diff.png", diff.data(), width, height);
     }
     EXPECT_EQ(bad, 0) << "channels differ by more than 1, first at " << first % width << "," << first / width
-                      << "; both shots are in " << ZK_BINARY_DIR;
+                      << "; both shots and their difference image are in " << ZK_BINARY_DIR;
 }
 } // namespace zktest
